The preferences fuzz target promises that after a read "the options are in their ranges", but it checks just the undo levels and the grid. The ruler unit, tightness of fit, alignment separation, minimum line width, keyboard step and preview mode also have stated limits, so a read that let a bad value through would go unnoticed. Check all eight options, and the five paths, after the input is read and again after the written text is read back. Check the option limits against the defaults at start-up too. A failure should name the option and its value, or the path, and say at which point it was found.

The opening comment of this target says that after a successful read the options are in their ranges. The code in ReadOnce checks less than that. It takes gAppOptions and tests undoLevel against 1 and 150 and gridSpace against 1.0 and 500.0. Then it goes straight on to the paths.

AppOptions states limits for more fields than those two. Beside its fields it gives 0 to 3 for rulerUnit, 0.1 to 50 for tightnessOfFit, -500 to 500 for alignSep, 0.05 to 1 for minLineWidth and 0.01 to 7200 for keyBdTranslate. It also says that previewMode holds bits of 0x6000 only. Validate is documented to replace a value outside its range with the one given beside the field. If its test for one of these six fields were missing or wrong, this target would say nothing.

Suppose a read leaves minLineWidth at 3.0 while undoLevel is 10 and gridSpace is 36.0. Under the present lines both checks hold, and the run continues to the write and the second read. With the new lines the run stops with "the option minLineWidth is out of range after the input was read: 3". That tells me which field to look at before I open the saved input.

The present messages are also thin. If gridSpace came out as 0.5, the run would stop with "the grid is out of range", without the value. The new text is "the option gridSpace is out of range after the input was read: 0.5". A missing path is worse off today, because "a path is missing" does not say which of the fields it was. DefaultsPaths::Key already gives a readable name for each field, so I use it in the message.

The second gap is the second read. ReadOnce writes the program part, reads that text back and then checks only that error is 0 before it compares texts. The options and paths left by that second read are not examined directly. They should satisfy the same conditions as after the first read, since the written text is just another input that reads successfully. I therefore run the same checks at both points and pass a short phrase that says which read came before.

I could add six more fuzz::Check lines next to the existing two and copy the block after the second read. That would repeat every limit and every message, and the two copies could drift apart. A small table keeps the name, the member pointer and the two bounds of an option on one row. The bounds are typed like the field, so there is one table for the std::int32_t options and one for the double options, and a single template walks either of them. previewMode is a mask and not an interval, so it gets its own test.

Another way would be to ask AppOptions for each value by its preferences key through Get. I prefer member pointers, because a misspelt field then fails to compile, while a misspelt key would only make Get answer false at run time. It also keeps the check independent of the key lookup, which is program code in its own right. The names in the tables are simply the field names, so a message can be searched for directly.

The comparison has to keep one property of the present lines. They require the value to be at least the lower bound and at most the upper bound, so a NaN fails. I keep that form and negate it as a whole. Testing for a value below the lower bound or above the upper one would let a NaN pass. Both bounds stay inside the range: an undoLevel of 1 or 150 is accepted, while 0 or 151 stops the run.

Printing the value needs some care. With six decimals, a minLineWidth of 0.04999999 would appear as 0.050000 and look valid. I format with %.17g, which shows a double precisely enough to tell it from its neighbours, and whole numbers still come out plainly. The text goes into a local character array, so a failing check allocates nothing on the way to fuzz::Check. I do not use the fuzz::Check overload with a third argument for this, because it would label the value as an error code and reduce it to an integer.

The tables can be wrong too, so I check them once against known values. The set-up lambda runs the golden text through ReadOnce and then calls Forget, which ends with SetDefaults. Right after that the options hold their defaults, for example 10 for undoLevel, 0.7 for minLineWidth and 0 for previewMode, and all of them lie within the stated limits. Checking the options there catches a bound that excludes its own default before any input is blamed. The paths are left out at that point, because Forget has just freed them.

A read that fails with -1 still returns before these checks, as it does now. In that case the framework is meant to start from the defaults, and I do not want to claim anything about the options in between. The comparison of the two written texts also keeps its place and its condition. It now runs after the second round of checks, so a bad option is reported by name before it can show up as a difference between texts.

This target is itself the test, so what has to hold is that its checks pass on the program as it stands. The new limits come straight from the ranges documented for AppOptions, and probably the same Validate call that makes the two present checks hold covers the other fields. For the paths, DefaultsPaths documents that they are completed however the block ends, so they should be there after the second read as well. The added cost per input is a few comparisons. The opening comment changes with the code, so that it says exactly what is checked and when.

@@ -2,13 +2,15 @@
 // keys) through TKestrinApplication::ReadProgramPrefs, over arbitrary bytes
 // in a memory stream, in a program folder of the target's own. Every input
 // either reads or fails with -1 (no "Workspaces=": the framework then starts
-// with the defaults); afterwards the options are in their ranges, the five
-// defaults paths are there, and what is written again reads again to the
-// same workspaces. No block is left behind.
+// with the defaults); afterwards every option with a stated range is inside
+// it and the five defaults paths are there, and what is written again reads
+// again to the same workspaces, with the options and the paths as sound as
+// after the first read. No block is left behind.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,20 +65,80 @@
     gAppOptions().SetDefaults();
 }
 
+// An option and the range AppOptions states beside its field; both bounds
+// belong to the range.
+template <class T>
+struct OptionRange {
+    const char* name;
+    T AppOptions::*field;
+    T low;
+    T high;
+};
+
+constexpr OptionRange<std::int32_t> kWholeRanges[] = {
+    {"rulerUnit", &AppOptions::rulerUnit, 0, 3},
+    {"undoLevel", &AppOptions::undoLevel, 1, 150},
+};
+
+constexpr OptionRange<double> kRealRanges[] = {
+    {"tightnessOfFit", &AppOptions::tightnessOfFit, 0.1, 50.0},
+    {"gridSpace", &AppOptions::gridSpace, 1.0, 500.0},
+    {"alignSep", &AppOptions::alignSep, -500.0, 500.0},
+    {"minLineWidth", &AppOptions::minLineWidth, 0.05, 1.0},
+    {"keyBdTranslate", &AppOptions::keyBdTranslate, 0.01, 7200.0},
+};
+
+// The only bits the preview mode may have.
+constexpr std::uint16_t kPreviewModeBits = 0x6000;
+
+// Stops the run with the option's name and value; `when` says at which point.
+void FailOption(const char* name, double value, const char* when) {
+    char text[160];
+    // All the digits: a value just past its bound must not look like the bound.
+    std::snprintf(text, sizeof text, "the option %s is out of range %s: %.17g", name, when, value);
+    fuzz::Check(false, text);
+}
+
+template <class Ranges>
+void CheckRanges(const Ranges& ranges, const char* when) {
+    const AppOptions& options = gAppOptions();
+    for (const auto& range : ranges) {
+        const auto value = options.*range.field;
+        // Negated as a whole, so that a NaN is out of range too.
+        if (!(value >= range.low && value <= range.high)) FailOption(range.name, value, when);
+    }
+}
+
+void CheckOptions(const char* when) {
+    CheckRanges(kWholeRanges, when);
+    CheckRanges(kRealRanges, when);
+    const std::uint16_t mode = gAppOptions().previewMode;
+    if ((mode & ~kPreviewModeBits) != 0) FailOption("previewMode", mode, when);
+}
+
+void CheckPaths(const char* when) {
+    for (int f = 0; f < DefaultsPaths::kFieldCount; ++f) {
+        const auto field = static_cast<DefaultsPaths::Field>(f);
+        if (gDefaultsPaths.Path(field) != nullptr) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "the path %s is missing %s", DefaultsPaths::Key(field), when);
+        fuzz::Check(false, text);
+    }
+}
+
 void ReadOnce(const std::uint8_t* data, std::size_t size) {
     std::int16_t error = 0;
     ReadText(std::vector<char>(data, data + size), error);
     fuzz::Check(error == 0 || error == -1, "the program part failed otherwise than by its missing key", error);
     if (error != 0) return;
-    const AppOptions& options = gAppOptions();
-    fuzz::Check(options.undoLevel >= 1 && options.undoLevel <= 150, "the undo levels are out of range");
-    fuzz::Check(options.gridSpace >= 1.0 && options.gridSpace <= 500.0, "the grid is out of range");
-    for (int f = 0; f < DefaultsPaths::kFieldCount; ++f)
-        fuzz::Check(gDefaultsPaths.Path(static_cast<DefaultsPaths::Field>(f)) != nullptr, "a path is missing");
+    CheckOptions("after the input was read");
+    CheckPaths("after the input was read");
     const std::string first = Written();
     std::vector<char> again(first.begin(), first.end());
     ReadText(again, error);
     fuzz::Check(error == 0, "what was written does not read again", error);
+    CheckOptions("after the written text was read");
+    CheckPaths("after the written text was read");
     // The workspaces come back as they were written. (The paths block is
     // the defaults paths' own: its fuzz target checks it, and a drive-form
     // strokes path such as "n:" is not yet read back as it was written.)
@@ -107,6 +169,8 @@
         ReadOnce(reinterpret_cast<const std::uint8_t*>(golden), sizeof golden - 1);
         Forget();
         seam::ClearRecordedAlerts();
+        // The ranges must admit the defaults, or every input would be blamed.
+        CheckOptions("at the defaults");
         return true;
     }();
     (void)settled;
